The test backend ignores `offset`: a table query with `limit=2&offset=2` gets the first two rows again, so code that reads a table in pages can't be tested against it. Make `offset` skip that many rows in the requested order before `limit` applies. An `offset` or `limit` that isn't a whole number of zero or more should get a 400 with a PostgREST-style error.

The block that trims the result looks only at `params["limit"]`. It converts the text with `std::stoul` and shortens `rows` when there are more of them than that. `offset` plays no part there, so a client that asks for its second page gets its first page again with nothing to show that the parameter was dropped. Take five rows O1 to O5 and the query `limit=2&offset=2`: the present lines keep O1 and O2, while a paging client expects O3 and O4. A client that pages until it gets a short answer would never finish against this server.

The new step belongs in the same place, after sorting, because an offset only means something in the requested order. The offset has to come before the limit. Cutting to two rows first and then skipping two would leave nothing in the example. So I erase the first `offset` pointers from `rows` and then apply the limit to what remains, which gives O3 and O4. `rows` holds pointers, so the erase moves only addresses and leaves the table's own rows alone.

`offset` needs a number parsed from text, and copying the `std::stoul` call would copy its weaknesses. It throws on `abc`, and nothing in this block catches that. It reads `10x` as 10, and it wraps `-1` to a huge value, so a negative limit quietly returns every row. In a test server that hides a client's mistake. `mb::parse_whole_text` from `core/loose.hpp` already tells whether a text is a whole number, so a small helper, `read_row_number`, uses it for both parameters and also refuses negatives. It leaves its output untouched when the parameter is absent, so the defaults of 0 for `offset` and `rows.size()` for `limit` stand, and a query with neither keeps its full result. A refused value gets a 400 through `reply` and `error_body`, with code PGRST100 and a message such as "failed to parse limit (10x)".

An offset past the end must not move the iterator beyond `rows.end()`, so I clamp it with `std::min`. With five rows and `offset=7` the array built afterwards is simply empty, which is how a paging client learns that it is done. A limit of 0 still gives an empty array, and a limit above the number of remaining rows still changes nothing. The one narrowing I accept is that a limit too large for `std::int64_t` is probably refused now, and no sensible client sends one.

A test should sort by a column, ask for `limit=2&offset=2` and check the exact ids, since a count alone would also pass today. It should also cover `offset` without `limit`, an offset beyond the last row, and a 400 for `offset=-1` and `limit=10x`. `backend_client_test.cpp` already reads back what a client sent through `request_params`; with this, the rows that come back can be checked for paged reads too.

@@ -58,6 +58,18 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// Reads the number of rows that a query gives as `name`, its limit or offset, into `out`. A query
+// without that parameter leaves `out` alone, so the caller's default stands. False when the text is
+// no whole number or is negative; std::stoul would take "10x" as 10 and wrap "-1" to a huge count.
+bool read_row_number(const std::map<std::string, std::string>& params, const std::string& name, std::size_t& out) {
+    const auto p = params.find(name);
+    if (p == params.end()) return true;
+    std::int64_t n = 0;
+    if (!mb::parse_whole_text(p->second, n) || n < 0) return false;
+    out = static_cast<std::size_t>(n);
+    return true;
 }
 
 // The one text form of a cell that filters and sorting compare. Booleans are spelled out here, as
@@ -419,12 +431,19 @@
                 });
             }
         }
-        // Applied after sorting, so the rows kept are the first in the requested order. A limit
-        // above the number of rows changes nothing.
-        if (params.count("limit")) {
-            std::size_t n = std::stoul(params["limit"]);
-            if (rows.size() > n) rows.resize(n);
-        }
+        // Applied after sorting, so a page is counted in the requested order. The defaults keep
+        // every row.
+        std::size_t offset = 0, limit = rows.size();
+        auto bad_number = [&](const std::string& name) {
+            reply(400, error_body("PGRST100", "failed to parse " + name + " (" + params[name] + ")"));
+        };
+        if (!read_row_number(params, "offset", offset)) return bad_number("offset");
+        if (!read_row_number(params, "limit", limit)) return bad_number("limit");
+        // The offset goes first, since the limit counts the rows after it: of five rows, limit 2
+        // and offset 2 leave the third and fourth. An offset past the end leaves none, and a limit
+        // above the number of rows left changes nothing.
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(offset, rows.size())));
+        if (rows.size() > limit) rows.resize(limit);
         Json out = Json::array();
         for (const Json* r : rows) {
             Json o = Json::object();
